The shell tests for refinement, tiling disks and Colour By repeat the same plumbing in several places. Both dialog steps restate how to recognise a dialog and press OK. Each test with a dialog sets up its modal script, triggers the command and checks the script by hand. The command refresh, the single-message check and the reading of inner colours are also written twice. This buries what a test is about and lets the copies drift apart. Please say each of these once, with every check at least as strict as today; only the wording and flow of a failure may differ.

The tests in this class reach commands the way a user does, so most of them need a dialog answered while the command is running. The code for that is spread over the helpers and the test bodies, and it recurs with small variations. I want each test to state the command, the answers given to its dialogs and the expected result, with the mechanics held in one place.

The clearest repetition is in `FillTiling` and `ChooseColouring`. Both return a lambda that looks for a characteristic child, returns false when it is missing, fills some fields, clicks "ok" and returns true. Only the child and the filling differ. The false return matters, because it tells the script that the step does not fit the modal in front of it, yet only `FillTiling` explains that.

I put the shared frame into a template, `FillAndAccept<T>`, which takes the child's name and a function that fills the dialog. The type has to be a parameter because the tiling dialog is recognised by a `QLineEdit` named "sides" and the colouring dialog by a `QComboBox` named "kind". Testing for a plain `QWidget` of that name would avoid the template, but it would accept more dialogs than the present code does, so I keep the type.

Take the step `FillTiling("6", "3", "3")` as an example. When it is offered a modal without a "sides" line edit, such as a message box, the present lambda returns false and touches nothing. The new one does the same, because the lookup still comes before the fill function runs. When it is offered the tiling dialog, both versions type 6, 3 and 3 into "sides", "corner" and "depth", click "ok" and return true.

Captures need some care here, since a step outlives the call that makes it. `FillTiling` receives its strings by reference, and `[=]` copies the strings themselves into the inner lambda. The outer lambda then copies the fill function and the name pointer. The name is always a string literal, so keeping just the pointer is safe.

`Trigger` and `Enabled` both call `UpdateCommands` and then read `isEnabled` from the action. `Trigger` can simply verify `Enabled(id)` before it triggers. The order stays refresh, check, trigger, and a disabled command is still never triggered, because `QVERIFY` returns from `Trigger` on failure.

The next repeated sequence is to build a `CModalScript`, call `Trigger` and verify `Done()`. It occurs for the tiling disk, twice for Colour By and once per command in the cancel loop. I gather it in `TriggerAndAnswer`, which constructs the script first, since a modal dialog blocks inside `Trigger` until something closes it. The script now goes away as soon as the command has returned, instead of lingering until the end of the test's scope. Nothing later in these tests needs it, because all of its steps have been used by then.

I considered making `TriggerAndAnswer` a void function with its own `QVERIFY` inside. In QtTest that macro returns only from the function it stands in, so a test whose dialog was never answered would carry on with checks that no longer mean anything. Returning a bool and writing `QVERIFY(TriggerAndAnswer(...))` in the test keeps today's behaviour, where an unfinished script ends the test. It also helps when the command is disabled: `Trigger` fails, the steps stay unused, the result is false and the test stops there.

The braced list of steps contains commas, which can be awkward inside a macro argument. Here they sit within the parentheses of the function call, so the preprocessor treats the whole call as one argument. The list initialises a `std::vector<ModalStep>`, which is also what `CModalScript` takes in its constructor.

The check that exactly one message appeared and that its text holds a given phrase is written out in two tests. `VerifyOnlyMessage` does both parts, and the count comes first, so the text is not indexed when there is none. This one I leave void: a failure is still recorded against the running test, and the checks that follow in the tiling test look at the document and not at the messages. I also let it print the text that was caught, since a bare "contains" failure does not say what the message was.

The inner colours are gathered in one loop before the colouring and compared in another after the undo. With `InnerColours` both sides are read in the same way, and a single equality replaces the indexed loop. Suppose there were three circles with colours 10, 20 and 30 before. If undo gave back 10, 20 and 31, the loop would fail at the third circle, and the vector comparison fails as well. If undo left only the first two nodes, the loop would pass after two comparisons, while the vectors differ in length and the check fails. With a fourth node the loop would index past the end of `before`, whereas the new comparison is simply false.

The price of that equality is that a failure no longer prints the two differing `COLORREF` values. The loop printed them without the node's index, so they gave limited help, and the cancel test already compares its saved bytes with `==` in the same style. The comparison still depends on the node order staying the same through the colouring and its undo, so the comment saying so remains.

I leave `PackedHexDisk` as it is. One could build it on a helper shared with other tests that make a hex disk, but it packs between building the graph and calling `OnDocumentRestored`. A shared helper would either notify the view before the packing as well or need a parameter for the middle step, and neither is simpler than the present lines.

Since this concerns the tests themselves, no new case is needed, but the existing expectations should stay exactly where they are. The `{6,3}` entry must still be refused with one message before `{5,4}` is accepted, and Colour By on an empty selection must still say "no circle is chosen". In the cancel loop `closed` still starts as true, so `QVERIFY(!closed)` passes only when the cancel step has really stored false. No new include is necessary, because `ShellTestSupport.h` already brings in `<functional>` and `<vector>` and itself uses `std::move`.

@@ -15,36 +15,40 @@
 
 namespace {
 
-// Fills the tiling dialog's fields and presses OK.
-ModalStep FillTiling(const QString& sides, const QString& corner, const QString& depth) {
-    // The value capture copies the three strings into the step. Returning false when the modal has
-    // no "sides" field tells the script this step does not fit that dialog.
+// A step for the dialog that has a child of type T named `field`: fills the dialog in and
+// presses OK. `field` is a string literal, since the step keeps only the pointer.
+template <class T>
+ModalStep FillAndAccept(const char* field, const std::function<void(QWidget*)>& fill) {
     return [=](QWidget* modal) {
-        if (modal->findChild<QLineEdit*>(QStringLiteral("sides")) == nullptr) {
+        // Returning false when the modal has no such child tells the script this step does not
+        // fit that dialog.
+        if (modal->findChild<T*>(QLatin1String(field)) == nullptr) {
             return false;
         }
-        TypeInto(Child<QLineEdit>(modal, "sides"), sides);
-        TypeInto(Child<QLineEdit>(modal, "corner"), corner);
-        TypeInto(Child<QLineEdit>(modal, "depth"), depth);
+        fill(modal);
         ClickButton(modal, "ok");
         return true;
     };
 }
 
+// Fills the tiling dialog's fields and presses OK.
+ModalStep FillTiling(const QString& sides, const QString& corner, const QString& depth) {
+    // The value capture copies the three strings into the step.
+    return FillAndAccept<QLineEdit>("sides", [=](QWidget* modal) {
+        TypeInto(Child<QLineEdit>(modal, "sides"), sides);
+        TypeInto(Child<QLineEdit>(modal, "corner"), corner);
+        TypeInto(Child<QLineEdit>(modal, "depth"), depth);
+    });
+}
+
 // Chooses the colouring in the Colour By dialog and presses OK.
 ModalStep ChooseColouring(ColourBy by, bool selectedOnly) {
-    return [=](QWidget* modal) {
-        auto* kind = modal->findChild<QComboBox*>(QStringLiteral("kind"));
-        if (kind == nullptr) {
-            return false;
-        }
+    return FillAndAccept<QComboBox>("kind", [=](QWidget* modal) {
         // The combo index is the ColourBy value cast to int, so the dialog's item order must
         // follow the enum's order.
-        kind->setCurrentIndex(static_cast<int>(by));
+        Child<QComboBox>(modal, "kind")->setCurrentIndex(static_cast<int>(by));
         Child<QCheckBox>(modal, "selected")->setChecked(selectedOnly);
-        ClickButton(modal, "ok");
-        return true;
-    };
+    });
 }
 
 } // namespace
@@ -52,17 +56,37 @@
 class TestShapes : public QObject, protected CEditorTest {
     Q_OBJECT
 
-    void Trigger(int id) {
-        // Refreshing the commands first makes the enabled check reflect the document and mode as
-        // they are now.
-        Frame().UpdateCommands();
-        // QVERIFY returns from Trigger when it fails, so a disabled command is never triggered.
-        QVERIFY(Frame().Action(id)->isEnabled());
-        Frame().Action(id)->trigger();
-    }
     bool Enabled(int id) {
+        // Refreshing the commands first makes the answer reflect the document and mode as they
+        // are now.
         Frame().UpdateCommands();
         return Frame().Action(id)->isEnabled();
+    }
+    void Trigger(int id) {
+        // QVERIFY returns from Trigger when it fails, so a disabled command is never triggered.
+        QVERIFY(Enabled(id));
+        Frame().Action(id)->trigger();
+    }
+    // Triggers the command while the steps answer the dialogs it opens, in order. True when
+    // every step found its dialog.
+    bool TriggerAndAnswer(int id, std::vector<ModalStep> steps) {
+        // The script is made first: a modal dialog keeps Trigger from returning until it closes.
+        CModalScript script(std::move(steps));
+        Trigger(id);
+        return script.Done();
+    }
+    // Checks that exactly one message was caught and that its text holds `part`.
+    static void VerifyOnlyMessage(const CMessageCatcher& messages, const QString& part) {
+        QCOMPARE(messages.m_texts.size(), 1);
+        QVERIFY2(messages.m_texts[0].contains(part), qPrintable(messages.m_texts[0]));
+    }
+    // The inner colour of every node's circle, in node order.
+    std::vector<COLORREF> InnerColours() {
+        std::vector<COLORREF> colours;
+        for (const CCPNode* node : Doc().m_nodes.m_array) {
+            colours.push_back(node->m_circle->m_innerCol);
+        }
+        return colours;
     }
     // Builds a three-ring hex disk and packs it to a tolerance of 1e-12, then lets the view catch
     // up with the replaced document.
@@ -108,13 +132,11 @@
         CMessageCatcher messages;
         // The first dialog entry is refused with one message and the dialog is filled again; only
         // the second entry, {5,4} with depth 3, builds the disk.
-        CModalScript script(
+        QVERIFY(TriggerAndAnswer(
+            cmd::kNewTilingDisk,
             {FillTiling(QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("3")),
-             FillTiling(QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"))});
-        Trigger(cmd::kNewTilingDisk);
-        QVERIFY(script.Done());
-        QCOMPARE(messages.m_texts.size(), 1); // {6,3} is flat, not hyperbolic
-        QVERIFY(messages.m_texts[0].contains(QStringLiteral("{6,3}")));
+             FillTiling(QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"))}));
+        VerifyOnlyMessage(messages, QStringLiteral("{6,3}")); // flat, not hyperbolic
         CTilingGraph tiling;
         // Builds the same tiling directly, expecting an empty error string, to learn how many
         // nodes the command should have made.
@@ -128,14 +150,8 @@
         QVERIFY(!Enabled(cmd::kColourBy)); // graph mode
         PackedHexDisk();
         Trigger(cmd::kCircle);
-        // Inner colours are recorded in node order so each one can be compared after undo.
-        std::vector<COLORREF> before;
-        for (const CCPNode* node : Doc().m_nodes.m_array) {
-            before.push_back(node->m_circle->m_innerCol);
-        }
-        CModalScript script({ChooseColouring(ColourBy::Proper, false)});
-        Trigger(cmd::kColourBy);
-        QVERIFY(script.Done());
+        const std::vector<COLORREF> before = InnerColours();
+        QVERIFY(TriggerAndAnswer(cmd::kColourBy, {ChooseColouring(ColourBy::Proper, false)}));
         // A proper colouring gives no circle the same inner colour as any neighbour.
         for (const CCPNode* node : Doc().m_nodes.m_array) {
             for (int p = 0; p < node->GetEdgeCount(); ++p) {
@@ -144,20 +160,15 @@
         }
         Trigger(cmd::kUndo);
         // The comparison relies on the colouring and its undo leaving the node order unchanged.
-        for (int i = 0; i < Doc().m_nodes.GetSize(); ++i) {
-            QCOMPARE(Doc().m_nodes.m_array[i]->m_circle->m_innerCol, before[i]);
-        }
+        QVERIFY(InnerColours() == before);
         // Undo selects the circles it gave back, as every style step does.
         QCOMPARE(Doc().m_circles.GetAt(5)->m_selected, 1);
         // With nothing selected, "selected circles only" colours nothing and says why.
         Doc().m_circles.SelectAll(0, true);
         // The catcher is made here, so it sees only the messages from the refused colouring.
         CMessageCatcher messages;
-        CModalScript refused({ChooseColouring(ColourBy::Degree, true)});
-        Trigger(cmd::kColourBy);
-        QVERIFY(refused.Done());
-        QCOMPARE(messages.m_texts.size(), 1);
-        QVERIFY(messages.m_texts[0].contains(QStringLiteral("no circle is chosen")));
+        QVERIFY(TriggerAndAnswer(cmd::kColourBy, {ChooseColouring(ColourBy::Degree, true)}));
+        VerifyOnlyMessage(messages, QStringLiteral("no circle is chosen"));
     }
 
     // Cancel in the progress dialog stops each growth: the graph and the history stay.
@@ -177,9 +188,7 @@
             // closed starts as true, so the check below passes only if the cancel step stores
             // false into it.
             bool closed = true;
-            CModalScript script({CancelProgress(Frame(), &closed)});
-            Trigger(command);
-            QVERIFY(script.Done());
+            QVERIFY(TriggerAndAnswer(command, {CancelProgress(Frame(), &closed)}));
             QVERIFY(!closed);
             QVERIFY(Doc().SaveToBytes() == before);
             QCOMPARE(Doc().History().Count(), steps);
